Adding a name to the model can leave half its work behind. When CCache::Add is given a folder nested below the depth limit, it returns false, yet the missing parent folders it made on the way stay in the tree and in the local cache as folders the camera never reported. While the camera cannot list a folder on the path, the same listing is also requested again for each missing level, so one Add can wait through several failed transactions. A failed Add should leave none of the requested folders behind, and one Add should request each unlisted folder at most once. Successful adds must give the same nodes as today.

Add handles a missing parent by calling itself with the folder name and a trailing slash, ignoring the result, and looking the parent up again. Each of those calls is a complete Add: it looks up the existing node with listing, looks it up again without listing, finds or creates its own parent, links one node and creates the local folder. The work is therefore done one level at a time, and each level is final before the level below it has been checked.

That order causes the leftovers. The depth test compares parent->Depth() + 1 with CDOSDirectory::kMaxDepth only after the parent exists, so the parents are already in the tree and on disk when the deepest folder is refused. No code in the failing branch takes them out again. The caller gets false, but the model now contains folders that nobody asked for by themselves.

Take a folder name with 33 components below the root, d1 to d33, none of them in the tree. kMaxDepth is 32. Today the recursion creates d1 to d32, and then the outermost call computes a depth of 33, logs that the folder is nested too deep and returns false. The 32 folders remain, along with whatever CreateLocalFolderTree made for them. With the new code the walk stops at the root, the depth of the deepest missing folder is computed as 33 before any node is built, and Add returns false with none of d1 to d33 in the tree.

The repeated listing has the same cause. Lookup with list set calls Cache on an unlisted folder and returns null when that fails. Add then tries the tree without listing, which is right, but the recursive call for the parent starts again with list set. Take ./P/A/B/x.mos where P is in the tree but unlisted, the camera cannot list it, and A and B are missing. Today P is asked for once by the call for x.mos, once by the call for B and once by the call for A, so three failed listings precede the first created node. The new code asks once and then trusts the tree for the rest of the walk.

These failures are not cheap. A listing goes through the protocol layer's file command, which makes up to 3 attempts with a resynchronisation between them, and Add holds the model lock the whole time. The controller adds files by name while handling pictures, so a poor link is exactly when this path is likely to run.

I could undo the recursion's work on failure by remembering the first created parent and passing it to DestroyNode. I prefer not to. DestroyNode also runs the node removed hook, so the application would hear about the removal of nodes it never knew, and the local folders would need a separate deletion that must not touch folders which were there before. It is simpler to create nothing until success is certain.

So Add gets two phases. First it walks down as far as the name leads and learns which node is deepest and how many components matched. Then it builds the missing components as one detached branch and links the top of that branch with a single AddChild call on the deepest existing folder. If linking is refused, the branch is freed by its unique_ptr and the live tree has not changed. Building goes from the last component upwards, so each folder receives its one child before it becomes a child itself.

Lookup needs the same walk, and two copies of the descent would soon disagree. I move it into a file-local WalkTree that returns the components, the deepest node and the matched count, and Lookup becomes a thin wrapper that accepts only a complete walk. The two users differ in what a failed listing means: for Lookup it ends the walk, while for Add the tree as it stands must still decide, so that a second Add makes no namesake. A three-valued ListMode states this, with a third value for walks that never ask the camera. The private signature of Lookup stays, because the header declares it and must not change.

The fall-back walk gives the same match as today's pair of lookups. Today the second lookup restarts at the root without listing, passes through the same nodes and continues below the folder that failed. The new walk switches to TreeOnly at that folder and continues from there. Folders further down are not listed after a failure in either version, and children that a partly read listing did add are still found.

The depth limit needs care because it applies to new folders only. A file directly inside a folder at depth 32 is allowed today, and an existing folder is not measured again. The missing components always form the tail of the name, so the deepest new folder is simply the last folder component. I test its depth only when at least one folder is missing. For a file, the last component is left out of that count. The test also comes before the branch is built, which keeps a hostile name with thousands of components from becoming a long chain of nodes.

A file in the middle of the path also stops the walk, because only a directory can be descended into. For ./P/a.mos/B/x.mos the deepest node is then a.mos, and Add reports that the upper level object is not a folder. Today the recursion fails on a.mos with that message and the outer call then adds the one about a NULL pointer. The result is false in both cases, but the log has one accurate line instead of two. The too-deep line likewise names the full name the caller passed, and the AddChild failure names the folder that actually refused the branch.

Local folders are created after linking, with one CreateLocalFolderTree call for the deepest new folder. That function is declared to create every missing level, so the upper folders need no calls of their own. A new file in an existing folder still writes nothing to disk, while a new file in new folders still gets those folders locally, as the recursion gives it today. The call's result stays ignored, since a missing local folder does not make the node wrong.

Two limits are worth stating. A root created by Add stays when the rest fails, and so do children that came from a listing during the walk, because those describe the camera and not the request. I also keep the SplitFullObjName check, so a name ending in an empty component is still refused. One odd case becomes more lenient: a doubled slash after a missing folder, as in ./A//x.mos, makes the recursive call fail today, whereas the walk drops empty components and will probably succeed, provided IsValidFullName accepts such a name.

Tests should pin down the failing cases first. After adding the 33-level folder, FindInTree must return null for ./d1/, and no local folder d1 may exist. A file below 33 missing folders should behave the same way, while a file below 32 missing folders must succeed with every parent present. With a simulated camera that refuses to list P, adding ./P/A/B/x.mos should produce one listing operation, the right node through the out pointer and local folders for A and B. Adding the same name again should return the same node.

@@ -1,15 +1,19 @@
 /*
  * Keeps the model's tree of nodes and the current folder and file. Each public entry takes the
- * recursive model lock and resolves names through the private Lookup. Lookup walks the components
- * of a full name down from the root and, when asked, lists unlisted folders and caches the last
- * node through the protocol layer. Add creates missing parent folders by calling itself, one level
- * up each time. Every removal goes through DestroyNode: it clears current pointers into the
- * subtree, lets the parent's owner free it, then tells the node removed hook. The lock is
- * recursive, so public methods that already hold it may still call Find.
+ * recursive model lock. Names are resolved by WalkTree, which follows the components of a full name
+ * down from the root and, when asked, lists unlisted folders through the protocol layer. Lookup
+ * wants the whole name found and may cache the last node. Add takes the deepest node the walk
+ * reached, builds everything missing below it as one detached branch and links that branch in a
+ * single step, so a failed Add leaves none of the requested nodes behind. Every removal goes
+ * through DestroyNode: it clears current pointers into the subtree, lets the parent's owner free
+ * it, then tells the node removed hook. The lock is recursive, so public methods that already hold
+ * it may still call Find.
  */
 #include "app/storage/Cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/link/ProtocolLayer.h"
 #include "app/platform/Log.h"
@@ -18,6 +22,95 @@
 #include "app/storage/WideText.h"
 
 using storage::ToUtf8;
+
+namespace {
+
+// What a walk down the tree may ask of the camera.
+enum class ListMode {
+    TreeOnly,        // nothing: only nodes already in the tree are found
+    StopOnFailure,   // unlisted folders are listed, and a failed listing ends the walk
+    FallBackToTree,  // unlisted folders are listed until a listing fails; then the tree decides
+};
+
+// How far a full name leads into the tree.
+struct TreeWalk {
+    std::vector<std::u16string> parts;  // the components of the name, the root's first
+    CDOSObject* node = nullptr;         // the deepest node reached; null when the root differs
+    size_t matched = 0;                 // components that led to node, the root's included
+
+    bool Complete() const { return node != nullptr && matched == parts.size(); }
+};
+
+// Walks the components from the root: the first must equal the root's name, and each later one is
+// looked up among the children of the node reached so far. Each folder passed through is listed
+// first when it is not yet cached and the mode allows it. Example: for components R, A, B, R is
+// listed if needed, A is found, A is listed if needed, then B is found. The final node itself is
+// neither listed nor downloaded.
+TreeWalk WalkTree(CDOSObject* root, std::u16string_view fullName, CProtocolLayer* protocol, ListMode mode)
+{
+    TreeWalk walk;
+    walk.parts = storage::SplitComponents(fullName);
+    if (root == nullptr || walk.parts.empty() || walk.parts.front() != root->GetName()) {
+        return walk;
+    }
+    walk.node = root;
+    walk.matched = 1;
+    // A file has nothing below it, and is not downloaded to find out.
+    while (!walk.Complete() && walk.node->IsDirectory()) {
+        if (mode != ListMode::TreeOnly && !walk.node->IsCached() && !walk.node->Cache(protocol, true, false)) {
+            if (mode == ListMode::StopOnFailure) {
+                break;
+            }
+            // The camera is not asked again during this walk.
+            mode = ListMode::TreeOnly;
+        }
+        CDOSObject* child = walk.node->FindChild(walk.parts[walk.matched]);
+        if (child == nullptr) {
+            break;
+        }
+        walk.node = child;
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// A chain of new nodes that is not yet part of the tree. The raw pointers stay valid when top
+// moves into its parent.
+struct Branch {
+    std::unique_ptr<CDOSObject> top;
+    CDOSObject* leaf = nullptr;           // the node of the last component
+    CDOSObject* deepestFolder = nullptr;  // null when the branch is a single file
+};
+
+// Builds the components from index first on, each the only child of the one before it. The last
+// one is a file when isFile is set; all others are folders. top is null on failure.
+Branch BuildBranch(const std::vector<std::u16string>& parts, size_t first, bool isFile, CCache* owner)
+{
+    Branch branch;
+    // From the last component upwards, so that each folder takes its child before it is linked.
+    for (size_t i = parts.size(); i > first; --i) {
+        const std::u16string& name = parts[i - 1];
+        std::unique_ptr<CDOSObject> node;
+        if (isFile && i == parts.size()) {
+            node = std::make_unique<CDOSFile>(name, owner);
+        } else {
+            node = std::make_unique<CDOSDirectory>(name, owner);
+        }
+        if (branch.leaf == nullptr) {
+            branch.leaf = node.get();
+        }
+        if (branch.deepestFolder == nullptr && node->IsDirectory()) {
+            branch.deepestFolder = node.get();
+        }
+        if (branch.top && !node->AddChild(std::move(branch.top))) {
+            return {};
+        }
+        branch.top = std::move(node);
+    }
+    return branch;
+}
+
+}  // namespace
 
 CCache::CCache(CProtocolLayer* protocol) : m_pProtocol(protocol)
 {
@@ -145,33 +238,20 @@
     return false;
 }
 
-// Walks the components from the root: the first must equal the root's name, and each later one is
-// looked up among the children of the node reached so far. With list set, each folder passed
-// through is listed first when not yet cached, and a failed listing ends the walk. Without list,
-// only nodes already in the tree are found. Example: for components R, A, B, R is listed if
-// needed, A is found, A is listed if needed, then B is found.
+// Returns the node of the whole name, or null when the walk ends early. With list set, each folder
+// passed through is listed first when not yet cached, and a failed listing ends the walk. Without
+// list, only nodes already in the tree are found.
 CDOSObject* CCache::Lookup(std::u16string_view fullName, bool list, bool load, bool force)
 {
     if (fullName.empty() || !m_pRoot) {
         return nullptr;
     }
-    const std::vector<std::u16string> parts = storage::SplitComponents(fullName);
-    if (parts.empty() || parts.front() != m_pRoot->GetName()) {
+    const TreeWalk walk = WalkTree(m_pRoot.get(), fullName, m_pProtocol,
+                                   list ? ListMode::StopOnFailure : ListMode::TreeOnly);
+    if (!walk.Complete()) {
         return nullptr;
     }
-    CDOSObject* node = m_pRoot.get();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!node->IsDirectory()) {
-            return nullptr;  // a file has nothing below it, and is not downloaded to find out
-        }
-        if (list && !node->IsCached() && !node->Cache(m_pProtocol, true, false)) {
-            return nullptr;
-        }
-        node = node->FindChild(parts[i]);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
+    CDOSObject* node = walk.node;
     // The final node is cached only when listing is allowed, and then only when load is set and it
     // is not yet cached, or when force is set. The result of that Cache call is ignored, so the
     // node is returned even if caching failed.
@@ -197,6 +277,8 @@
     return const_cast<CCache*>(this)->Lookup(fullName, false, false, false);
 }
 
+// Adds the named node together with every missing folder above it, or none of them. What a listing
+// brings into the tree on the way stays, as does a root created here, even when Add fails.
 bool CCache::Add(std::u16string_view fullName, bool isFile, CDOSObject** out)
 {
     ORIN_TRACE("CCache::Add");
@@ -220,68 +302,57 @@
         m_pRoot = std::make_unique<CDOSDirectory>(storage::kRootName, this);
     }
     // When the camera cannot list a folder on the way, the tree as it stands still decides, so a
-    // second Add never makes a namesake.
-    CDOSObject* existing = Lookup(fullName, true, false, false);
-    if (existing == nullptr) {
-        existing = Lookup(fullName, false, false, false);
-    }
+    // second Add never makes a namesake. This one walk is all Add asks of the camera.
+    const TreeWalk walk = WalkTree(m_pRoot.get(), fullName, m_pProtocol, ListMode::FallBackToTree);
     // An existing node counts as success whatever its kind, so adding a file where a folder of
     // that name exists hands back the folder.
-    if (existing != nullptr) {
+    if (walk.Complete()) {
         if (out != nullptr) {
-            *out = existing;
+            *out = walk.node;
         }
         ORIN_LOG_WARNING("CCache::Add", "CCache::Add()  The node already exists: %s", ToUtf8(fullName).c_str());
         return true;
     }
+    // The walk has the components already; the split only refuses a name whose last component is
+    // empty.
     std::u16string folder;
     std::u16string name;
     if (!storage::SplitFullObjName(fullName, folder, name)) {
         ORIN_LOG_ERROR("CCache::Add", "CCache::Add(). SplitFullObjName() failed name %s", ToUtf8(fullName).c_str());
         return false;
     }
-    CDOSObject* parent = Lookup(folder, false, false, false);
-    if (parent == nullptr) {
-        // A missing parent is added first by a recursive call with a trailing slash, which repeats
-        // these steps one level up, so every missing folder on the way is created. The recursive
-        // result is not checked; the second lookup decides.
-        Add(folder + u"/", false, nullptr);
-        parent = Lookup(folder, false, false, false);
-    }
-    if (parent == nullptr) {
+    // The deepest node reached takes the missing rest of the name.
+    if (walk.node == nullptr) {
         ORIN_LOG_ERROR("CCache::Add", "The pointer to upper level DOS object is NULL");
         return false;
     }
-    if (!parent->IsDirectory()) {
+    if (!walk.node->IsDirectory()) {
         ORIN_LOG_ERROR("CCache::Add", "The upper level DOS object is not a folder");
         return false;
     }
-    std::unique_ptr<CDOSObject> node;
-    if (isFile) {
-        node = std::make_unique<CDOSFile>(name, this);
-    } else {
-        // Only folders are held to the depth limit; a file may sit directly inside a folder at the
-        // maximum depth.
-        if (parent->Depth() + 1 > CDOSDirectory::kMaxDepth) {
-            ORIN_LOG_ERROR("CCache::Add", "CCache::Add() folder nested too deep %s", ToUtf8(fullName).c_str());
-            return false;
-        }
-        node = std::make_unique<CDOSDirectory>(name, this);
-    }
-    // The raw pointer is taken before ownership moves into the parent, and it is used only after
-    // AddChild succeeds.
-    CDOSObject* created = node.get();
-    if (!parent->AddChild(std::move(node))) {
-        ORIN_LOG_ERROR("CCache::Add", "CCache::Add() failed to add new child to directory %s", ToUtf8(folder).c_str());
-        return false;
-    }
-    if (!isFile) {
-        // Only a new folder gets its local folder tree here; nothing is written to disk for a new
-        // file.
-        storage::DiskCacheOp::CreateLocalFolderTree(created->GetFullName());
+    // Only new folders are held to the depth limit; a file may sit directly inside a folder at the
+    // maximum depth. The missing components are the tail of the name, so the last folder among
+    // them is the deepest, and it is checked before anything is built. The root is at depth 0.
+    const size_t folderParts = walk.parts.size() - (isFile ? 1 : 0);
+    if (folderParts > walk.matched && folderParts - 1 > static_cast<size_t>(CDOSDirectory::kMaxDepth)) {
+        ORIN_LOG_ERROR("CCache::Add", "CCache::Add() folder nested too deep %s", ToUtf8(fullName).c_str());
+        return false;
+    }
+    // Until AddChild succeeds the new nodes belong to the branch alone, so a failure frees them
+    // and the tree is unchanged. The branch's raw pointers are used only after that.
+    Branch branch = BuildBranch(walk.parts, walk.matched, isFile, this);
+    if (!branch.top || !walk.node->AddChild(std::move(branch.top))) {
+        ORIN_LOG_ERROR("CCache::Add", "CCache::Add() failed to add new child to directory %s",
+                       ToUtf8(walk.node->GetFullName()).c_str());
+        return false;
+    }
+    if (branch.deepestFolder != nullptr) {
+        // Only new folders get their local folders here, all levels in one call; nothing is
+        // written to disk for a new file itself.
+        storage::DiskCacheOp::CreateLocalFolderTree(branch.deepestFolder->GetFullName());
     }
     if (out != nullptr) {
-        *out = created;
+        *out = branch.leaf;
     }
     return true;
 }
